A card file can hold QR codes, elements on the back of the card, and extra properties. Our window shows none of these, and Open says nothing about them. Saving over such a file then drops them without a word. Please have Open tell the user which of these parts the chosen card holds, and ask whether to go on while the current design is still there. Save and Save As should ask likewise before they replace such a file. Declining must leave the design, the file and the current card file name alone. Other cards should open and save without a new question.

The switch in readCard ends with a single case for RecordKind::Other, whose comment says that records of any other kind are passed over without effect. The enumeration in the card file header also has QrCode and Extra, and those two have no case in the switch at all. They fall out of it just as silently as Other does. A user who opens a card with a QR code therefore sees a design without it and gets no hint that anything is missing.

The back side has the same fate by another route. The card file header says that back elements carry "Back" before the kind word on line 1, and that a reader of the front alone skips them. For such a record kind() gives Other, and only backKind() names the element. So there are three groups of content that the window loses: QR codes, back elements and extra properties.

Not seeing them is a limitation, but losing them is worse. isave passes Label2's text straight to saveTo, and isaveas passes the chosen path straight to saveTo. Neither looks at what the file holds now. Because readCard keeps nothing of a record it skips, the save side has no such records to write back, so one Save after an Open replaces the richer file with a poorer one.

The ideal remedy would be to carry the skipped records through the editor and write them back. That needs somewhere to keep them, which means a new member of Form1, and rules for an Extra whose element has been deleted or reordered in the meantime. That is a much larger feature than this one. Telling the user before anything is lost is worthwhile by itself, and it needs no state in the window.

The file on disk already has the answer, so I ask it directly. unshownParts reads the file at a path, walks its records with the same CardReader that readCard uses, and returns one phrase for each group it finds. confirmUnshownParts returns true at once when that list is empty. Otherwise it puts the phrases into a Yes/No box and returns true only for Yes, so closing the box probably counts as a refusal, as it does for the question Open already asks.

In Command13_Click the place of the question matters. After it, endOnClose goes to false and resetToStartupState runs, and from there the old design is gone. I therefore ask after the path is known and before that point. A refusal simply returns, with the design and the current card file name untouched. An information box after reading would be simpler, but it would come too late for the user to back out.

Asking only on Open would not be enough. The main window's own code also calls readCard and then setCardFileName, probably for a card named on the command line, and that path does not go through Command13_Click. Guarding the save by looking at the target file covers that case too. It also covers a Save As onto a card that was never opened in this session, where a flag remembered from Open would say nothing useful.

The save question belongs in isave and isaveas rather than inside saveTo. isaveas calls setCardFileName after saveTo whatever saveTo returns, so a refusal inside saveTo would still make the declined file the current one. With the check before saveTo, a No in isaveas returns early and the old name stays. The existing rule, that the name is taken even when writing fails, is not affected.

The question does not turn into a nuisance. Once the user says Yes and the save succeeds, the file holds only what this window writes, so the next Save finds nothing and asks nothing. If the user opens a rich card and saves it under a new name, there is no file at that name to inspect, so no question appears, and the file that was opened is not touched.

Two guards keep unrelated files out of it. unshownParts returns an empty list when holdsCardRecord finds no card record in the bytes, so a Save As over some text file raises no question about card parts. It also looks only into regular files, because reading a pipe could block and a device is no card. A path with no file behind it, an empty one included, gives an empty list as well, and the existing handling of that path follows.

I leave records of a truly unknown kind out of the question. They also arrive as Other with backKind() giving Other, but there is nothing meaningful to call them in a message, and line ends left at the end of a file by an editor can look like such a record. For Extra records I count the pairs instead of the records. extraFields leaves unused pairs out, so an Extra that names no property adds nothing.

Take a file at "a.qmark" with a card record, one label, two QRCode records whose line 18 is "qr", and one BackImage record. At present Open reads the label into the template, which ends up hidden, and Save replaces the file without asking. With the new check, Open first lists "2 QR codes" and "1 element on the back". After a Yes the label is read as before. Save then lists the same two phrases, and a No leaves the file as it is. For a file with only the card and the label, both counts and the property count are 0, so the list is empty and neither step asks anything.

In readCard I give QrCode and Extra their own labels beside Other, all leading to the same break. What readCard does with any record stays the same, and its result is untouched. The point is that the switch now says openly that these kinds are skipped, and its comment points to the place where the user is told. Someone who later teaches the window to show QR codes has to pass this spot, and should then take them out of unshownParts too.

A test should drive Command13_Click with a card that holds a QR code and answer Yes and then No, checking that the No keeps the previous elements and the previous Label2 text. For isave, a No must leave the file's bytes identical, while a Yes must write the file and a second isave must ask nothing. For isaveas, a No must leave Label2 unchanged. A plain card and a non-card target should pin the absence of the question, and one Extra with two pairs should yield "2 extra properties".

@@ -6,8 +6,10 @@
 #include "document/wholefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,77 @@
     apply(f.height, [&](float v) { element->setHeight(v); });
     apply(f.left, [&](float v) { element->setLeft(v); });
     apply(f.top, [&](float v) { element->setTop(v); });
+}
+
+// What a card file holds that readCard passes over and a save therefore drops: one phrase for
+// each group found. Empty for a card without such parts and for a file that is no card.
+QStringList unshownParts(const QString& path)
+{
+    // Only a regular file is looked into: reading a pipe could block, and a device is no card.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!cardfile::holdsCardRecord(bytes))
+        return {};
+
+    int qrCodes = 0;
+    int backElements = 0;
+    int properties = 0;
+    cardfile::CardReader reader(bytes);
+    while (const auto record = reader.next()) {
+        switch (record->kind()) {
+        case cardfile::RecordKind::QrCode: ++qrCodes; break;
+        // Unused pairs are left out already, so an "Extra" without any property adds nothing.
+        case cardfile::RecordKind::Extra:
+            properties += int(cardfile::extraFields(*record).pairs.size());
+            break;
+        // The back's elements are Other to kind(); only backKind() tells them from the rest.
+        case cardfile::RecordKind::Other:
+            if (record->backKind() != cardfile::RecordKind::Other)
+                ++backElements;
+            break;
+        case cardfile::RecordKind::Card:
+        case cardfile::RecordKind::Label:
+        case cardfile::RecordKind::Image:
+        case cardfile::RecordKind::Shape: break;
+        }
+    }
+
+    QStringList parts;
+    const auto add = [&](int count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << (count == 1 ? one : many.arg(count));
+    };
+    add(qrCodes, "1 QR code", "%1 QR codes");
+    add(backElements, "1 element on the back", "%1 elements on the back");
+    add(properties, "1 extra property", "%1 extra properties");
+    return parts;
+}
+
+// Asks `question` when the file holds parts this window does not show. True when there are none
+// or the answer is Yes.
+bool confirmUnshownParts(Form1* window, const QString& path, const QString& title,
+                         const QString& question)
+{
+    const QStringList parts = unshownParts(path);
+    if (parts.isEmpty())
+        return true;
+    return Platform::instance().messageBox(
+               window,
+               QString("The card \"%1\" holds parts that cannot be shown here:\n\n%2\n\n%3")
+                   .arg(path, parts.join("\n"), question),
+               title, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
+        == QMessageBox::Yes;
+}
+
+// The same before a save replaces the file at `path`.
+bool confirmOverwrite(Form1* window, const QString& path)
+{
+    return confirmUnshownParts(window, path, "Save",
+                               "Saving replaces the file, and these parts are lost. Save anyway?");
 }
 } // namespace
 
@@ -107,7 +180,12 @@
 }
 
 // Label2 holds the name setCardFileName last set; resetToStartupState empties it.
-void Form1::isave() { saveTo(Label2->text()); }
+void Form1::isave()
+{
+    const QString path = Label2->text();
+    if (confirmOverwrite(this, path))
+        saveTo(path);
+}
 
 void Form1::isaveas()
 {
@@ -115,6 +193,9 @@
     // An empty path from the dialog ends here, with nothing saved and the card file name
     // unchanged.
     if (path.isEmpty())
+        return;
+    // Asked here and not in saveTo, so that a refused file does not become the current one.
+    if (!confirmOverwrite(this, path))
         return;
     saveTo(path);
     // The new name is taken whether or not saveTo succeeded.
@@ -215,7 +296,11 @@
             incrementCounter(shapeCount);
             break;
         }
-        // Records of any other kind are passed over without effect.
+        // QR codes, extra properties and records of any other kind, the back's elements among
+        // them, are passed over without effect. unshownParts finds the ones the user is asked
+        // about; a kind that gets shown here must no longer be counted there.
+        case cardfile::RecordKind::QrCode:
+        case cardfile::RecordKind::Extra:
         case cardfile::RecordKind::Other: break;
         }
     }
@@ -244,6 +329,11 @@
         return;
     const QString path = platform.openFileName(this, CardFilter);
     if (path.isEmpty())
+        return;
+
+    // Asked before the reset, while the current design can still be kept.
+    if (!confirmUnshownParts(this, path, "Open",
+                             "They will be missing from the design. Open the card anyway?"))
         return;
 
     // endOnClose is held false from the reset until the card has been read, then set back.
